When two folders in the game data differ only in letter case, such as Menu and menu left by unpacking two archives on top of each other, a read settles on one of them and ignores the other. A file that exists only in the other folder is reported as missing, although its path matches apart from letter case. Resolving a path for reading should find such a file, at any depth below the base folder. Paths that already resolve must give the same result, and a file that is really absent must keep the name it gets today.

ResolvePath walks the components once and commits to one spelling per component. MatchInFolder returns a single name, cur moves into that folder, and the walk never returns to an earlier choice. If a later component has no match, matched becomes false and the remaining components are appended as given. This is right when only one folder fits the name, but on a case-sensitive file system several folders can fit, and the loop treats the first choice as the only one.

Suppose the data folder is /g/data and holds Menu with b.bmp and menu with a.bmp. For "data/Menu/a.bmp" the walk takes Menu, finds no a.bmp in it and returns "/g/data/Menu/a.bmp", which is logged with " (missing)". The file /g/data/menu/a.bmp matches the requested path apart from letter case, so the result should be that file. GSound.cpp tests a path with FileExists, and GMusic.cpp resolves an .ogg name, so a wrong answer here probably turns into a sound or a track that does not play.

I keep the existing walk as it is and add a second search that runs only when the walk ends with matched false. That gives the strongest guarantee for paths that resolve today: they never reach the new code, so their result cannot change. Replacing the loop with a backtracking search would be shorter, but the loop also builds the name for a missing file, including the spelling of the folders that did match. I would have to rebuild that name separately, so keeping the loop is simpler.

The search is a recursive helper, FindBelow, which takes a folder, the components and an index. It tries each spelling of the current component and descends, and it moves on to the next spelling when a branch yields nothing. The spellings come from SpellingsInFolder, which asks MatchInFolder first and then lists the folder for other entries that are equal under strcasecmp. Changing MatchInFolder to return several names is not an option, because paths_test.cpp calls it and compares its result with a single string.

Asking MatchInFolder first has two benefits. The spelling that the walk prefers is also preferred here, and a folder that can be entered but not listed still contributes the name that was asked for, because opendir failing only means that no further spellings are added. This matters for absolute paths, whose upper folders may not be readable. I sort the remaining spellings, since readdir gives no fixed order. With Menu, MENU and menu present and "Menu" requested, MENU is tried before menu on every machine.

A plain file that carries a folder's name is harmless: nothing can be found below it, so the search goes on to the next spelling. When FindBelow returns an empty string, cur and matched stay untouched. With the same folders as before, "data/Menu/gone.bmp" therefore gives "/g/data/Menu/gone.bmp" with " (missing)" both today and afterwards. The base folder itself is taken as Anchor gives it, and only the components below it are tried in other spellings.

The cost falls on files that are not found by the walk, because their folders are examined a second time. The number of branches depends on how many folders share a name apart from case, which is normally one per level, so I accept this without a cache. Resolving for writing is a separate question, because it has to choose a folder even when no file exists. I leave it alone here. The comment inside the loop says that no further lookups are made, so it has to be limited to this walk.

A test should create Menu and menu in a temporary data folder, put a file only in menu, and expect ResolvePath to return it for the request spelled Menu. A second case should place the two spellings one level deeper, and a third should request a file whose own name also differs in case. The test should also pin down that a file present in both folders comes from the exactly spelled one, and that an absent file keeps its present path. These cases need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -6,6 +6,8 @@
  * one case-insensitively through MatchInFolder. The data folder and save folder live in two module
  * globals, and the save folder is filled in lazily. The file also finds the data folder beside the
  * executable and writes files through a temporary file that is renamed over the target.
+ * When ResolvePath's walk finds no real file, it searches again through FindBelow, which also tries
+ * the other folders whose names differ only in letter case.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +61,35 @@
 }
 
 bool IEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Lists the entries of folder equal to name ignoring letter case. The one MatchInFolder picks comes
+// first; the others are sorted, because readdir order is unspecified.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::string first = MatchInFolder(folder, name);
+    if (first.empty()) return found;
+    found.push_back(first);
+    DIR* d = ::opendir(folder.c_str());
+    // A folder that can be entered but not listed still offers the name found above.
+    if (!d) return found;
+    while (struct dirent* e = ::readdir(d)) {
+        if (IEquals(name, e->d_name) && first != e->d_name) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin() + 1, found.end());
+    return found;
+}
+
+// Finds the real path below folder that matches the components of rest from index i on, or "".
+// When one spelling of a folder leads nowhere, the next one is tried.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& rest, size_t i) {
+    if (i == rest.size()) return folder;
+    for (const std::string& s : SpellingsInFolder(folder, rest[i])) {
+        std::string hit = FindBelow(Join(folder, s), rest, i + 1);
+        if (!hit.empty()) return hit;
+    }
+    return "";
+}
 
 // Splits a game path into the base folder it is relative to and the components below it.
 void Anchor(const std::string& gamePath, std::string* base, std::vector<std::string>* rest) {
@@ -167,8 +199,8 @@
     std::string cur = base;
     bool matched = true;
     for (const std::string& comp : rest) {
-        // After the first component that fails to match, no further lookups are made because that
-        // folder does not exist; the rest is appended as given. For example,
+        // After the first component that fails to match, this walk makes no further lookups because
+        // that folder does not exist; the rest is appended as given. For example,
         // "data/Menu/Gone/a.bmp" with the folder stored as "menu" gives "<data>/menu/Gone/a.bmp",
         // logged as missing.
         std::string m = matched ? MatchInFolder(cur, comp) : "";
@@ -177,6 +209,15 @@
             cur = Join(cur, comp);
         } else {
             cur = Join(cur, m);
+        }
+    }
+    if (!matched) {
+        // The walk keeps to one spelling per folder, so the file may still be in a folder such as
+        // "menu" beside "Menu". If it is not, the path built above stands.
+        std::string other = FindBelow(base, rest, 0);
+        if (!other.empty()) {
+            cur = other;
+            matched = true;
         }
     }
     LogVerbose("file " + gamePath + " -> " + cur + (matched ? "" : " (missing)"));
